CombineLevels should find the largest sum of standard heights not above the rest, but it never tries leaving out a height that fits. Heights 2000 and 1500 with a rest of 3000 give 2000, although 1500 twice fills it. The best combination should be found, so the final pass leaves no avoidable gap.

CombineLevels walks the heights from start, pushes each one that fits onto LevelPlan and calls itself from the same index, so a height can repeat. The fault is in what follows the recursive call. rest has already been lowered by h for good, and keep is taken after the push, so the resize leaves the height in the plan. The loop therefore goes on to the next height with the current one still chosen, and a combination without that height is never tried.

With heights 2000 and 1500 and a rest of 3000, the present code takes 2000, is left with 1000, and finds that 1500 no longer fits, so BestSum ends at 2000. With the height taken back, the loop reaches 1500 with the full 3000. It takes 1500 twice, and BestSum becomes 3000 with BestCount 2 and indexes 1, 1 behind the dummy entry. With only 2000 and a rest of 5000, both versions give 4000.

I keep the recursion and make each loop pass undo its own choice. keep is the plan size on entry, the recursive call receives rest - h, and sum and count go back afterwards. Sorting the heights or trying them in another order would not help, because any fitting height would still be forced in, and the plan's indexes refer to the caller's order. Trying more combinations costs more time, so the loop also stops once BestSum reaches sum + rest. No sum can exceed that value, and an equal one would not replace the best. I compute it in int64_t so that the addition cannot overflow. When no exact fill exists, the search still runs through all combinations, which should be acceptable for a short list of heights.

Because more combinations compete, a tie can go to a different plan with the same sum: heights 10, 7 and 4 with a rest of 28 now give 10, 10, 4, 4 instead of 10, 7, 7, 4. LevelPlan also returns to its entry size after the call, and I still have to check that the final pass reads only the best plan. A test should pin the 3000 case with its sum, count and plan, and also the size of LevelPlan afterwards.

@@ -19,7 +19,11 @@
 void CombineLevels(const std::vector<TMaszWertung>& heights, LevelCombination& c, int32_t start,
                    int32_t count, int32_t rest, int32_t sum) {
     if (start < 0) start = 0;
-    for (size_t i = static_cast<size_t>(start); i < heights.size(); ++i) {
+    const size_t keep = c.LevelPlan.size();
+    // sum + rest is the same at every depth and no combination exceeds it, so a best sum that
+    // reaches it fills the height exactly and ends the search.
+    const int64_t target = static_cast<int64_t>(sum) + rest;
+    for (size_t i = static_cast<size_t>(start); i < heights.size() && c.BestSum < target; ++i) {
         const int32_t h = heights[i].Wert;
         if (h <= 0 || rest < h) continue;
         c.LevelPlan.push_back(TEbene{static_cast<int32_t>(i)});
@@ -34,10 +38,12 @@
             c.BestPlan.assign(c.LevelPlan.begin(),
                               c.LevelPlan.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        rest -= h;
-        const size_t keep = c.LevelPlan.size();
-        CombineLevels(heights, c, static_cast<int32_t>(i), count, rest, sum);
+        CombineLevels(heights, c, static_cast<int32_t>(i), count, rest - h, sum);
+        // Take the height back, so the next ones are also tried without it: 2000 and 1500 fill
+        // 3000 only as 2 x 1500.
         c.LevelPlan.resize(keep);
+        sum -= h;
+        --count;
     }
 }
 
